The Kinco speed tests say nothing about nodes beyond the fourth. SetSpeed can command such a node, but GetSpeed reports speeds for nodes 1 to 4 only. Both behaviours should be pinned down, so that a wrong identifier or a mixed-up position is noticed.

The conversion checks call Commanded with a resolution and a speed, as in Commanded(12345, 7), so no node appears in them. On the measuring side, the expected readings are for nodes 4, 3, 2 and 1. The KincoDriver header draws an asymmetric line: the target velocity goes to 0x200 + node, while GetSpeed is true only for the position report of nodes 1 to 4 and otherwise gives false with zero outputs. A host with a fifth drive depends on both halves of that rule, so both deserve a check.

For commands I write whole frames into the far end's script and do not give Commanded a node argument. The helper would then have to build the identifier itself, whereas literal text keeps the expected identifier independent of any arithmetic. With 10000 pulses, SetSpeed(4, 1) must give 204#AA0A0000, SetSpeed(5, -1) must give 205#56F5FFFF, and SetSpeed(127, 3000) must give 27F#30F87C00. Node 127 is the highest CANopen node. The different speeds also tie each frame's data to its own call.

For readings, node 4 starts from 4000 counts. Reports of 5000 counts from nodes 5 and 127 then arrive ahead of node 4's next report of 4001. The first two reads must return false with node, rpm and counts all 0. ExpectEmptyQueue checks exactly those outputs, although its name speaks of an empty queue, so a comment says that the frames are taken and dropped.

The third read matters as much as the refusals. It must give node 4 a speed of 0.6 rpm at 4001 counts, one count in the default period of 10 ms. If a foreign report overwrote node 4's previous position, the difference would be -999 counts and the speed about -599.4 rpm. If a refused frame stayed in the queue, the third read would not reach node 4 at all. The driver itself needs no change, because the expectations follow from its documented behaviour.

@@ -63,6 +63,17 @@
   EXPECT_EQ(Commanded(65536, -100), "C4B1E4FF");
   EXPECT_EQ(Commanded(10001, 1), "AA0A0000");
   EXPECT_EQ(Commanded(12345, 7), "2D5C0000") << "7 x 3371";
+}
+
+TEST_F(KincoSpeedsTest, SpeedsGoToTheNodeThatIsNamed) {
+  bus::FarEnd far_end;
+  KincoDriver driver("can0", kPulses);
+  driver.set_speed_command_enabled(true);
+  // The identifier is 0x200 + node, also beyond the four nodes whose speed can be read.
+  far_end.ExpectAll({"204#AA0A0000", "205#56F5FFFF", "27F#30F87C00"});
+  EXPECT_TRUE(driver.SetSpeed(4, 1));
+  EXPECT_TRUE(driver.SetSpeed(5, -1));
+  EXPECT_TRUE(driver.SetSpeed(127, 3000));
 }
 
 TEST_F(KincoSpeedsTest, ACoarseEncoderMayLeaveNothing) {
@@ -132,6 +143,18 @@
   ExpectSpeed(Read(driver), 1, 2.4, 1004);
 }
 
+TEST_F(KincoSpeedsTest, ANodeBeyondTheFourthHasNoMeasuredSpeed) {
+  bus::FarEnd far_end;
+  KincoDriver driver("can0", kPulses);
+  StartFrom(driver, far_end, "184#A00F0000");
+  Queue(driver, far_end, {"185#88130000", "1FF#88130000", "184#A10F0000"});
+  // The reports of nodes 5 and 127 are taken and dropped: false and zeros, as from an empty queue.
+  // Node 4 still moved 1 count from its own position.
+  ExpectEmptyQueue(Read(driver));
+  ExpectEmptyQueue(Read(driver));
+  ExpectSpeed(Read(driver), 4, 0.6, 4001);
+}
+
 TEST_F(KincoSpeedsTest, GetSpeedDividesByResolutionAndPeriod) {
   bus::FarEnd far_end;
   KincoDriver driver("can0", 65536);
